The auto-size test only follows the label in one direction. It switches AutoSize on and then makes the label wider, first with a longer caption and then with a shadow offset. A label that could grow but not shrink for a shorter caption would pass, and so would one that went on sizing itself after AutoSize is set back to False. Please cover both cases. Also check that the label's selection grips may size it while AutoSize is off and may not while it is on. The existing checks should stay as strict as they are.

The present test selects the label, sets the AutoSize row to True and records the resulting size as `menu`. After that, both steps add width: the caption "Menu of the disc" has to make the label more than 40 pixels wider than `menu`, and the offset 20 has to add at least 15 more. The last comparison is the frame's geometry against the label's, so the test ends with the label at its widest.

This leaves two kinds of regression unnoticed. The first is a label that only ever takes the larger of its old and new sizes when its caption changes. The initial shrink from 240 by 90 happens when the switch is set, so it says nothing about a later, shorter caption. The second is in the switch itself, because the test writes True into the row and never writes False.

For the first gap I extend the existing test rather than repeat its set-up. The label has its widest form there, with the longer caption and the shadow offset both in effect, so typing "Menu" again is the natural next step. The selected row at that point is "Shadow OffsetX", so the Caption row is entered afresh, as it is the first time it is typed into.

The bound for that step needs some care. I do not compare with `menu`, because the shadow offset of 20 is still in effect and "Menu" with that shadow is wider than `menu`. The two captions differ by more than 40 pixels without the offset, and the same offset should widen both by about the same amount. I therefore ask for a width more than 30 pixels below the widened one, which leaves about ten pixels for rounding. If the widened label is 170 wide, the new width has to be below 140. The present lines would end with the label at 170 and never ask, while a label stuck at 170 fails the new check. The position is compared as well, since narrowing must leave the label at (20, 20).

The switch-off case gets a test of its own, because it needs a label without leftover effects and a clear before and after. It sets AutoSize to True, types the longer caption, and takes the label's geometry as `sized`. Then it sets AutoSize to False and types "Menu". If `sized` is 150 wide, the label has to be 150 wide at the end too. A label that still measured itself would drop to the width of "Menu" and fail. Using the shorter caption last matters: it is a caption for which an auto-sizing label would certainly take other bounds.

A check that nothing moved is weak if the edit never arrived. So the new test first compares `Caption()` with "Menu", and only then the geometry. It also runs `QApplication::processEvents()` before looking, because the shadow step shows that some resizes are deferred to the event loop. A late resize that should not happen would otherwise slip past the comparison. The frame is compared with the same `sized` rectangle.

The grips belong to the same switch. An auto-sized anti-aliased label must not be sized by hand, and `TResizer::objectMaySize` answers that for a frame and a grip number from 0 to 7. I count the grips that may size the label, so one number describes the state: 8 before the switch is set, 0 while it is True and 8 again after False. Counting also catches a rule that lets a single grip through, which asking about one corner would miss.

I could drag a `TSizer` with mouse events instead. That would depend on the grips being shown and placed by the grip clock, which brings timing into a test about AutoSize. Asking the resizer's own rule is direct, and the frame passed in is the one found through `frame()`, so the answer still goes through the real page and its object. Whether a drag consults that rule is a matter for the resizer's own tests.

Setting the row now happens three times, so it becomes a small fixture helper that clicks the AutoSize value, writes True or False and asserts that the label took the switch. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour of the first test, where a label that did not become auto-sized stops it at once. The comment above the fixture speaks of "both helpers", which would no longer be true, so it names `label()` and `frame()` instead.

No production code has to change for this. The expectations follow from the documented contract: a `TAALabel` takes its caption's size with AutoSize on, and the resizer refuses grips on such a label. That switching off leaves the current size alone is my inference from that contract, and it is exactly what the new test pins down. The opening description of the test should also mention the narrowing and the switched-off case, so that a reader knows what it covers.

@@ -1,8 +1,10 @@
 // An auto-sizing anti-aliased label in the real designer: the inspector's
 // "AutoSize" row makes it take the size of its caption, a longer caption
-// typed into its row widens it, and a shadow offset widens it once the page
-// returns to the event loop; each time its selection frame takes the
-// label's new bounds.
+// typed into its row widens it, a shadow offset widens it once the page
+// returns to the event loop, and a shorter caption narrows it again; each
+// time its selection frame takes the label's new bounds. With the row set
+// back to "False" the label keeps its bounds whatever its caption, and its
+// grips may size it again.
 #include "designer/document/DesignerContext.h"
 #include "designer/surface/EditForm.h"
 #include "designer/window/MainForm.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Holds one page with one label. Both helpers search again on each call, by object name and then
-// through the page's resizer, so no pointer is kept between steps.
+// Holds one page with one label. label() and frame() search again on each call, by object name and
+// then through the page's resizer, so no pointer is kept between steps.
 class DesignerAutoSize : public DesignerFixture {
 protected:
     void SetUp() override
@@ -51,6 +53,23 @@
 
     TMALabel *label() const { return page()->findChild<TMALabel *>(QStringLiteral("ALabel1")); }
     TMover *frame() const { return page()->Resizer1->moverOf(label()); }
+
+    // Sets the inspector's "AutoSize" row; the label has to be selected.
+    void setAutoSize(bool on)
+    {
+        designertest::clickValue(grid(), QStringLiteral("AutoSize"));
+        grid()->setValue(designertest::rowOf(grid(), QStringLiteral("AutoSize")),
+                         on ? QStringLiteral("True") : QStringLiteral("False"));
+        ASSERT_EQ(label()->AutoSize(), on);
+    }
+    // How many of the frame's eight grips may size the label.
+    int sizingGrips() const
+    {
+        int count = 0;
+        for (int grip = 0; grip < 8; ++grip)
+            count += TResizer::objectMaySize(frame(), grip) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(DesignerAutoSize, TheFrameFollowsTheLabelAsItSizesItself)
@@ -63,9 +82,7 @@
     QTest::mouseClick(frame(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_GT(designertest::rowOf(grid(), QStringLiteral("AutoSize")), 0);
 
-    designertest::clickValue(grid(), QStringLiteral("AutoSize"));
-    grid()->setValue(designertest::rowOf(grid(), QStringLiteral("AutoSize")), QStringLiteral("True"));
-    ASSERT_TRUE(label()->AutoSize());
+    ASSERT_NO_FATAL_FAILURE(setAutoSize(true));
     // Kept as the base for the next step: were the label 40 wide here, the longer caption would
     // have to make it wider than 80.
     const QSize menu = label()->size();
@@ -90,6 +107,39 @@
     // reach 125.
     EXPECT_GE(label()->width(), longer.width() + 15);
     EXPECT_EQ(frame()->geometry(), label()->geometry());
+
+    const QSize widened = label()->size();
+    designertest::typeInto(grid(), QStringLiteral("Caption"), QStringLiteral("Menu"));
+    QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
+    // The captions differ by more than 40 pixels and the shadow is the same for both; 10 are slack.
+    EXPECT_LT(label()->width(), widened.width() - 30);
+    EXPECT_EQ(label()->pos(), QPoint(20, 20));
+    EXPECT_EQ(frame()->geometry(), label()->geometry());
+}
+
+TEST_F(DesignerAutoSize, SwitchedOffTheLabelKeepsItsBoundsAndItsGripsMaySizeIt)
+{
+    ASSERT_NE(label(), nullptr);
+    ASSERT_NE(frame(), nullptr);
+    QTest::mouseClick(frame(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_GT(designertest::rowOf(grid(), QStringLiteral("AutoSize")), 0);
+    EXPECT_EQ(sizingGrips(), 8);
+
+    ASSERT_NO_FATAL_FAILURE(setAutoSize(true));
+    EXPECT_EQ(sizingGrips(), 0);
+    designertest::typeInto(grid(), QStringLiteral("Caption"), QStringLiteral("Menu of the disc"));
+    QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
+    const QRect sized = label()->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(setAutoSize(false));
+    EXPECT_EQ(sizingGrips(), 8);
+    // An auto-sizing label would shrink to this caption, at once or from the event loop.
+    designertest::typeInto(grid(), QStringLiteral("Caption"), QStringLiteral("Menu"));
+    QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(label()->Caption(), QStringLiteral("Menu"));
+    EXPECT_EQ(label()->geometry(), sized);
+    EXPECT_EQ(frame()->geometry(), sized);
 }
 
 } // namespace
